A header cell works out its height once, from the font it has when it is made. If that font changes later, for instance because the parent that takes the cell supplies a different family, or because setFont is called on it, the height stays as it was. A larger font then loses the bottom of the title, and a smaller one leaves empty space. The height should follow the cell's font, except where a caller has since fixed another height. The labels a cell reports should also give a real pixel size when the style is in points, instead of -1.

The constructor of TexteDeuxLignes calls setFont(style), fixes the width, builds a QFontMetrics from font() and calls setFixedHeight with the number of lines times lineSpacing() plus 2. That is the only point at which the height is tied to the font. Nothing in the class reacts when font() returns something else later, so the height describes the font of one moment only.

That moment comes early. enteteCellule creates the cell without a parent, as its own comment says, and a layout or a parent takes it afterwards. In Qt, setFont on a widget pins only the attributes that the given QFont sets explicitly, and the rest are resolved against the parent. If the style sets a size and a weight but no family, a parent with another family changes the cell's font after the height is fixed. A direct setFont on the cell, or a style sheet that names a font, has the same effect.

The labels do not have this problem, which makes the result worse. libelles() measures with the current metrics and advances y by the current lineSpacing(), and paintEvent draws from libelles(). After a font change, the line positions are therefore those of the new font while the box is still that of the old one. The text is laid out correctly in a box of the wrong height.

Here are some numbers. Take a title on two lines and a font whose lineSpacing() is 15. The constructor fixes 2 × 15 + 2 = 32 pixels. If the font changes to one with a line spacing of 20, the first line starts at 1 and the second covers 21 to 41, but the widget still ends at 32, so the second line loses its last 9 pixels. With a line spacing of 12 the text needs only 26 pixels, and 6 are left empty. With the height recomputed, the two cases give 42 and 26.

Qt reports such a change through changeEvent with the type QEvent::FontChange, whether it comes from setFont, from a new parent or from a style sheet. I override it in TexteDeuxLignes, call QWidget::changeEvent first so that the usual repaint and geometry update still happen, and then fix the height again. The computation moves out of the constructor into one private method, fixerHauteur, so the initial height and every later one come from the same formula.

An alternative is to replace the fixed height with a sizeHint and a vertical size policy. I do not take it, because today the cell has its full height as soon as it is made, without any layout, and code that reads height() or minimumHeight() would get something else. Resolving every attribute of the style at construction would also keep the height right, but it would cut the cell off from its parent's family and change how it looks today.

One point needs care. A caller may have fixed its own height on a cell, for example to align a row of headers, and a font change must not overwrite that. So I keep the last height that the class fixed in hauteur_, and changeEvent acts only while both minimumHeight() and maximumHeight() still equal it. If a caller sets 50 on the cell, 50 stays through any font change. A caller who happens to fix exactly the same value cannot be told apart from the class itself, and in that case the height keeps following the font, which I accept.

The constructor needs a look too, because setFont there can send FontChange synchronously, and the override already runs at that stage. The members are initialised by then, with hauteur_ at 0, while the maximum height of a fresh widget is far above 0. The condition is false, so the event passes without effect, and the explicit call to fixerHauteur after setFixedWidth sets the first height. That explicit call is needed in any case, since setFont sends no event when the font does not change.

For the number of lines, fixerHauteur takes the size of lignesEntete(texte_), the same split that largeurEnteteCellule uses for the width. The present expression counts newlines separately and caps the count at 2. Both give one line for an empty title, because splitting an empty string yields one empty string, and both give two for a title with one line break. The initial height therefore does not move for the same font, and the two extra pixels stay.

The other place where the cell misreads its font is the size in each label. libelles() passes font().pixelSize(), and QFont returns -1 when the font was given in points. LibelleGraphique documents taillePolice as the pixel size the label is drawn at, so a style of 9 points reports -1 there, although the text is drawn at a perfectly good size. I keep pixelSize() whenever it is positive, and otherwise ask QFontInfo for the size of the font actually used. Asking QFontInfo every time would be shorter, but it describes the matched font, which can differ from the requested size with a bitmap font. A 12 pixel style must go on reporting 12.

The width stays as the caller gives it. enteteCellule promises a box of exactly largeur pixels, and columns are aligned on that value: the new patients table computes its widths with largeurEnteteCellule and passes them back in. If the font grows, a line that no longer fits is cut with an ellipsis, which libelles() already does with the current metrics. The comment in largeurEnteteCellule says that a cell of this width shows the widest line uncut, and this holds only while the cell keeps the measured font, so I make the comment say so. The comments at the top and in enteteCellule also gain a sentence on what follows the font and what does not.

The tests should pin the height against metrics rather than against literal pixels, since fonts vary between machines. One case makes a cell with a two-line title, calls setFont with a clearly larger pixel size and expects 2 × lineSpacing() + 2 from the cell's new font, with the width unchanged. A second puts the cell under a parent whose font has another family and checks the same relation. A third fixes the height to 50, changes the font and expects 50.

For the labels, a cell made with a style in points should report a positive taillePolice equal to QFontInfo(font()).pixelSize(), and one made with police(12, 700) should probably still report 12, provided that police sets its size in pixels, as its parameter name suggests. An empty title is worth a case as well: one line of height before and after a font change. No signature changes, so the existing callers compile as they are, and they get the same cell for as long as its font stays the one it was made with.

@@ -3,7 +3,8 @@
  * them. A title first goes through enteteColonne; the resulting lines are measured for a column
  * width or painted by a fixed-size widget that cuts what does not fit. Measuring and painting
  * share the same line split and the same default font, so a width from largeurEnteteCellule suits
- * a cell made by enteteCellule with the same style.
+ * a cell made by enteteCellule with the same style. The width of a cell stays as given; its height
+ * follows the font it has, which can change after it is made (a parent's font, a style sheet).
  */
 #include "vues/kit/cellules.h"
 
@@ -12,6 +13,8 @@
 #include "vues/kit/graphiques.h"
 #include "vues/kit/theme.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -50,11 +53,8 @@
         : texte_(std::move(texte)), droite_(droite) {
         setFont(style);
         setFixedWidth(largeur);
-        const QFontMetrics m(font());
-        const int lignes = texte_.isEmpty() ? 1 : qMin<int>(2, texte_.count(u'\n') + 1);
-        // The two extra pixels leave one above the text, where libelles() starts its first line,
-        // and one below. An empty title still gets the height of one line.
-        setFixedHeight(qMax(lignes, 1) * m.lineSpacing() + 2);
+        // Needed besides changeEvent(): setFont sends no event when the font stays the same.
+        fixerHauteur();
     }
 
     QString texte() const { return texte_; }
@@ -67,13 +67,20 @@
             const QString coupee = m.elidedText(ligne, Qt::ElideRight, width());
             const int large = m.horizontalAdvance(coupee);
             l.push_back({coupee, QRectF(droite_ ? width() - large : 0, y, large, m.lineSpacing()), QRectF(rect()),
-                         font().pixelSize(), coupee != ligne});
+                         taillePixels(), coupee != ligne});
             y += m.lineSpacing();
         }
         return l;
     }
 
 protected:
+    // The style pins only the attributes it sets: the others come from the parent that takes the
+    // cell, so the font may change after construction, and the lines' height with it.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange && hauteurSuitPolice()) fixerHauteur();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
@@ -84,8 +91,29 @@
     }
 
 private:
+    // Fixes the height that the lines need in the present font.
+    void fixerHauteur() {
+        const int lignes = int(lignesEntete(texte_).size());
+        // The two extra pixels leave one above the text, where libelles() starts its first line,
+        // and one below. An empty title still gets the height of one line.
+        hauteur_ = lignes * QFontMetrics(font()).lineSpacing() + 2;
+        setFixedHeight(hauteur_);
+    }
+
+    // False once a caller has fixed another height, which a change of font must not undo; false
+    // too while the constructor has not fixed any yet.
+    bool hauteurSuitPolice() const { return minimumHeight() == hauteur_ && maximumHeight() == hauteur_; }
+
+    // The size the text is drawn at. A font given in points has no pixel size of its own (QFont
+    // answers -1): the size then comes from the font really used.
+    int taillePixels() const {
+        const QFont f = font();
+        return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    }
+
     QString texte_;
     bool droite_;
+    int hauteur_ = 0;  // the last height fixed by fixerHauteur()
 };
 
 }  // namespace
@@ -94,7 +122,7 @@
     const QFontMetrics m(style.value_or(police(12, 700)));
     int l = 0;
     // One pixel is added to each line's advance, so a cell of this width shows the widest line
-    // uncut.
+    // uncut, as long as its font stays the one measured here.
     for (const QString& ligne : lignesEntete(enteteColonne(titre))) l = qMax(l, m.horizontalAdvance(ligne) + 1);
     return l;
 }
@@ -110,7 +138,9 @@
 
 QWidget* enteteCellule(const QString& titre, int largeur, const std::optional<QString>& aide, bool droite,
                        const std::optional<QFont>& style) {
-    // Created without a parent: the caller owns the cell until a layout or a parent takes it.
+    // Created without a parent: the caller owns the cell until a layout or a parent takes it. The
+    // parent may then change what the style leaves open in the font: the cell adapts its height,
+    // unless the caller has fixed another, and keeps its width of `largeur`.
     auto* cellule = new TexteDeuxLignes(enteteColonne(titre), droite, style.value_or(police(12, 700)), largeur);
     cellule->setObjectName(QStringLiteral("enteteCellule"));
     if (auto bulle = infobulleEntete(titre, aide)) cellule->setToolTip(infobulleTexteBrut(*bulle));
